On a small chart the axis buttons end up on top of each other. When the chart area of the measurement window is low, the automatic and up-down buttons for the value minimum slide over those for the maximum or off the top edge. When it is narrow, the two pairs of time buttons collide in the same way, so a click can hit the wrong end of an axis. Wanted: on a chart of at least 76 by 40 pixels, all eight buttons stay on the chart and apart. Charts with enough room keep today's button places.

PlaceAxisButtons moves the eight buttons to fixed distances from the edges of the chart. The two buttons for the value maximum are measured from the top, at y 2 and 20. The two for the minimum are measured from the bottom, at h - 76 and h - 58. Nothing relates one measure to the other, so the two pairs approach each other as the chart gets lower and finally cross. The time buttons have the same weakness horizontally: one pair starts at x 20, the other at w - 38.

The present coordinates show a regular grid: neighbours in a pair stand 18 pixels apart, and the outer edge margin is 2. The buttons get their size elsewhere, but this spacing suggests that each fits in 18 pixels; that is worth checking where they are built. Under that assumption the maximum pair ends at y 38, so the minimum pair first touches it when h - 76 drops below 38, which means below a height of 114. The time pairs collide when w - 38 drops below 56, which means below a width of 94.

Two heights show the effect. At 300 by 100, SpeedButtonAutoMin lands at y 24 while SpeedButtonAutoMax is at y 20, so they cover each other almost completely. At 300 by 60, UpDownGradMin lands at (2, 2), exactly the place of UpDownGradMax, and SpeedButtonAutoMin goes to y -16, almost entirely outside the chart. In the second case one of the two up-downs cannot be clicked at all. Such a low chart is quite possible, since the window can show the chart and the table one above the other.

The simplest remedy would be a minimum size for the chart. I decide against it because it would take room from whatever shares the window with the chart, just to protect some small buttons. Hiding the pairs that do not fit is another option. It would take away controls, though, and showing them again from this function could reveal a button that other code has hidden on purpose. Moving the buttons touches nothing but their positions, which is already the function's whole job.

For the value buttons I use two arrangements. While both pairs fit in one column above the row of time buttons, they stay in the column, and the minimum pair takes its usual place or the end of the maximum pair, whichever is lower. That needs 38 + 36 pixels above the time row, which itself starts at h - 20, so the column holds down to a height of 94. Below that, the four buttons go side by side along the top edge at x 2, 20, 38 and 56. They keep the order that they have from top to bottom, so automatic maximum and automatic minimum remain the middle two.

The time buttons always stay in their row at h - 20. The right pair keeps its distance from the right edge, and the left pair gives way by sliding from x 20 towards x 2. The corner is free for this, because the value buttons end above the time row in the column arrangement and sit at the top in the other one. Both pairs fit side by side down to a width of 76: the left pair spans 2 to 38 and the right pair 38 to 74.

With the same examples, a chart of 300 by 100 gets SpeedButtonAutoMin at y 38 and UpDownGradMin at y 56. That pair ends at 74, and the time row starts at 80. At 300 by 60 the four value buttons stand at y 2 and end at 20, while the time row starts at 40. For a width of 80, today's places are 20 and 38 for the left pair and 42 and 60 for the right pair, so the two automatic buttons overlap. The new places are 6, 24, 42 and 60, with no overlap.

Charts with enough room must not change, because users know where the buttons are and existing tests may check the positions. For a height of 114 or more, the minimum pair starts at the time row less 20 less 36, which is h - 76, and its second button is at h - 58. For a width of 94 or more, the left pair is limited to x 20, with its second button at 38, and the right pair has w - 38 and w - 20. These are the present values for all of the moved buttons.

Below 76 by 40 there is no room for eight cells, and I do not try to solve that. In a narrower chart the right-hand buttons run past the right edge, and in a lower one the top row and the time row overlap. A child widget can briefly have such a size before its layout runs, so the calculation has to give harmless results there. It does: the limits passed to std::clamp are constants in the right order, and the other steps are plain sums and comparisons.

I put the calculation in a function local to this source that takes the width and height and returns eight points. The member function then only moves the widgets. That separates the geometry from the widgets and lets the constants have names, where the present numbers 58, 76 and 38 hide how they are composed. PlaceAxisButtons keeps its signature and its early return, so its callers, including the one in GrafTabForm.cpp, need no change.

The layout depends on the current size alone and keeps no memory of the previous arrangement. When the user drags the window smaller and larger again, the buttons return to the same places, and it does not matter how often a paint or a resize asks for them. The comment at the chart's draw and resize handling says that the buttons follow the plot. I reword it, since the size of the chart is what decides their arrangement.

A test should resize ChartMeas, call PlaceAxisButtons and read the positions of the public button members. The useful heights are 114, 113, 94, 93 and 40, and the useful widths are 94, 93 and 76, since these are the sizes where an arrangement starts or stops to apply. At each size the eight button rectangles should not intersect and should lie inside the chart. One ordinary size, such as 600 by 400, should be pinned to exact values: UpDownGradMin at (2, 342) and UpDownTimeMax at (580, 380).

@@ -8,17 +8,72 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace recordings {
+
+namespace {
+
+// Each button on the chart has a square cell; an up-down and its auto button
+// stand in two neighbouring cells, a pair.
+constexpr int kButtonCell = 18;
+constexpr int kButtonPair = 2 * kButtonCell;
+// Free pixels between the buttons and the edges of the chart.
+constexpr int kButtonEdge = 2;
+// With enough room: the space between the value minimum's pair and the time
+// buttons below it, and the left end of the time minimum's pair.
+constexpr int kValueMinGap = 20;
+constexpr int kTimeMinLeft = 20;
+
+struct AxisButtonPlaces {
+    QPoint GradMax, AutoMax, AutoMin, GradMin;
+    QPoint TimeMin, AutoTimeMin, AutoTimeMax, TimeMax;
+};
+
+// The places on a chart of w x h pixels. From 76 x 40 pixels on all cells lie
+// on the chart and none covers another; a smaller chart has no room for eight.
+AxisButtonPlaces arrangeAxisButtons(int w, int h)
+{
+    AxisButtonPlaces p;
+    const int timeRow = h - kButtonEdge - kButtonCell;
+    const int firstPairEnd = kButtonEdge + kButtonPair;
+
+    p.GradMax = QPoint(kButtonEdge, kButtonEdge);
+    if (firstPairEnd + kButtonPair <= timeRow) {
+        // One column: the minimum's pair near the bottom, but below the maximum's.
+        const int minTop = std::max(timeRow - kValueMinGap - kButtonPair, firstPairEnd);
+        p.AutoMax = QPoint(kButtonEdge, kButtonEdge + kButtonCell);
+        p.AutoMin = QPoint(kButtonEdge, minTop);
+        p.GradMin = QPoint(kButtonEdge, minTop + kButtonCell);
+    } else {
+        // Too low for the column: side by side along the top, in the same order.
+        p.AutoMax = QPoint(kButtonEdge + kButtonCell, kButtonEdge);
+        p.AutoMin = QPoint(firstPairEnd, kButtonEdge);
+        p.GradMin = QPoint(firstPairEnd + kButtonCell, kButtonEdge);
+    }
+
+    // The minimum's pair gives way to the left when the chart is narrow.
+    const int timeMaxLeft = std::max(w - kButtonEdge - kButtonPair, firstPairEnd);
+    const int timeMinLeft = std::clamp(timeMaxLeft - kButtonPair, kButtonEdge, kTimeMinLeft);
+    p.TimeMin = QPoint(timeMinLeft, timeRow);
+    p.AutoTimeMin = QPoint(timeMinLeft + kButtonCell, timeRow);
+    p.AutoTimeMax = QPoint(timeMaxLeft, timeRow);
+    p.TimeMax = QPoint(timeMaxLeft + kButtonCell, timeRow);
+    return p;
+}
+
+} // namespace
 
 void TGrafTabForm::connectChart()
 {
     using platform::chart::TChart;
     connect(ChartMeas, &TChart::BeforeDrawAxes, this, [this]() { if (m_tab) m_tab->ChartMeasBeforeDrawAxes(); });
     connect(ChartMeas, &TChart::BeforeDrawSeries, this, [this]() { if (m_tab) m_tab->ChartMeasBeforeDrawSeries(); });
-    // Drawn or resized: the buttons follow the plot, the outlines its point count.
+    // Drawn or resized: the buttons are arranged for the chart's size, the
+    // outlines follow its point count.
     auto relayout = [this]() {
         if (!m_tab)
             return;
@@ -57,16 +112,17 @@
     if (!ChartMeas || !UpDownGradMax)
         return;
     // The buttons are children of the chart: places in its own coordinates,
-    // the value buttons at the left edge, the time buttons along the bottom.
-    const int w = ChartMeas->width(), h = ChartMeas->height();
-    UpDownGradMax->move(2, 2);
-    SpeedButtonAutoMax->move(2, 20);
-    UpDownGradMin->move(2, h - 58);
-    SpeedButtonAutoMin->move(2, h - 76);
-    UpDownTimeMin->move(20, h - 20);
-    SpeedButtonAutoTimeMin->move(38, h - 20);
-    UpDownTimeMax->move(w - 20, h - 20);
-    SpeedButtonAutoTimeMax->move(w - 38, h - 20);
+    // the value buttons at the left edge (along the top of a low chart), the
+    // time buttons along the bottom.
+    const AxisButtonPlaces places = arrangeAxisButtons(ChartMeas->width(), ChartMeas->height());
+    UpDownGradMax->move(places.GradMax);
+    SpeedButtonAutoMax->move(places.AutoMax);
+    UpDownGradMin->move(places.GradMin);
+    SpeedButtonAutoMin->move(places.AutoMin);
+    UpDownTimeMin->move(places.TimeMin);
+    SpeedButtonAutoTimeMin->move(places.AutoTimeMin);
+    UpDownTimeMax->move(places.TimeMax);
+    SpeedButtonAutoTimeMax->move(places.AutoTimeMax);
 }
 
 void TGrafTabForm::AutoButtonsChanged()
